resultgen can only draw readings uniformly over a block's whole range. Every store and import figure therefore describes panels with nothing in common, and with --baseline the jitter lines hold differences as wide as that range, not the small numbers its comment promises. Add an option, `--spread PERCENT` (1 to 100), that keeps each reading within that share of its block's range from the bench file's own value, without leaving the range. It must combine with --baseline in either order. Without it, the files stay as they are. Unknown or malformed options should end with the usage line instead of being ignored.

The program takes the bench file, finds the lowest and highest value of each of its four blocks, and replaces every reading in a block with a uniform draw between those two. The jitter lines then either repeat the fresh readings or, with --baseline, hold the fresh reading minus the bench file's own. No other shape of data is available.

That is one end of a scale. With uniform draws over the whole range, a value in one file says nothing about the same position in the next, so a compressor gets no help from one file when it works on another. A store of real results from one product would probably look different, because the same position on each panel tends to measure about the same. The present figures are a worst case, and there is no way to ask for anything milder.

The --baseline mode shows the gap most clearly. The header comment says the jitter lines then hold small signed numbers, but the code subtracts the bench file's reading from a draw that ignores that reading. Take a block whose values run from 100 to 300 and a reading of 150. The fresh value lies anywhere from 100 to 300, so the difference lies anywhere from -50 to 150. That is signed, but it is not small.

What is needed is a draw centred on the bench file's own value with a width the caller chooses. I express the width as a percentage of the block's range rather than as an absolute number. The open/short and raster blocks each have their own range, and one absolute number could be negligible in one block and cover another entirely. A percentage means the same thing in all four.

The percentage also gives a natural default. At 100 the reach equals the block's full range, so from any reading the window covers everything between low and high once it is cut to the block. The present behaviour is therefore the same as a spread of 100, and I need neither a separate mode nor a sentinel value for an option that is not given.

Output without the option has to stay byte for byte what it is, because figures taken earlier are only comparable if the same command writes the same files. The generator keeps its fixed seed, and the draws keep their order: file, block, line, value. The one difference is that a distribution object is now built per value instead of per block. The common standard libraries keep no state between draws in uniform_int_distribution, so the sequence should be identical, and that is worth confirming by comparing two runs.

With a spread of 10 the example block behaves as the option intends. The range is 200, so the reach is 20, and the reading of 150 is redrawn from 130 to 170. With --baseline the jitter value then lies between -20 and 20. A reading of 110 would reach down to 90, but the window is cut at the block's low, so it is drawn from 100 to 130.

I cut the window at the range instead of drawing again or folding the excess back. The file already promises values within the range that the bench file's block spans, and cutting keeps that promise while the draw stays uniform over what remains. Readings near an edge get a lopsided window, which does no harm for size figures.

Rounding needs care because the values are whole numbers. In a block from 0 to 3, ten percent is 0.3, and truncating it would give a reach of zero, so every file would repeat that block unchanged. Rounding up gives a reach of 1. At 100 percent the rounding adds nothing, since the product is then an exact multiple of 100. A block whose values are all equal has a reach of zero and keeps its single value, as it does today.

I leave 0 out of the accepted values. It would make every file a copy of the bench file's readings under a different name, which defeats a program written so that the texts differ. Anything above 100 would only repeat what 100 does, so it is refused as well, along with text that is not entirely a number.

The option handling has to change for this in any case. At present only argv[3] is compared with --baseline, and anything else there or after it is silently ignored. With a second option, a misspelt name would quietly produce the wide files and the figures would be attributed to the narrow ones. Reading all arguments after N in a loop allows either order, and an unknown option leads to the usage line and the existing exit code 2. Commands of the form DIR N and DIR N --baseline work as before.

The low and high of a block are currently recomputed from the bench file for every generated file, although the bench file never changes during a run. As each draw now needs the reading, the range and the reach together, I have the block carry its parsed readings and its range, and build the four blocks once before the loop. The redraw then becomes a small function of one line and its block, and the main loop is left with placing the results.

Two smaller things follow. The code uses std::min and std::max without including the algorithm header, so it relies on another header bringing them in, and I include it because the new code leans on them further. The header comment also has to say that the differences are small only when the spread is, besides describing the new option.

A test should first compare the files of a plain run with those of a run with --spread 100, which must match exactly, and do the same with --baseline. A run with --baseline --spread 10 should then show every jitter value in a block within the rounded reach and every reading within the block's range. Swapping the two options should give the same files. Finally, --spread without a value, --spread 0, --spread 101, --spread 10x and an unknown option should each return 2 and create no directory.

@@ -3,16 +3,23 @@
 // open/short and raster blocks drawn anew for each file, uniformly over the
 // range the bench file's own values of that block span, so that no two files
 // share their readings and a compressor finds in each what it finds in a
-// panel of its own.
+// panel of its own. --spread makes them panels of one product instead, which
+// resemble each other the more the smaller it is.
 //
-//   ./resultgen DIR N [--baseline]
+//   ./resultgen DIR N [--baseline] [--spread PERCENT]
 //
 // writes DIR/resultsPASS/SN<n>-<yyyyMMddhhmmss>-00-00-Pass.csv, n = 0 … N-1,
 // one a minute from 2026-12-01 00:00. The bench file's jitter lines repeat its
 // readings (its baseline was zero); so do these. --baseline takes the bench
 // file's own readings as the baseline instead: the jitter lines then hold the
-// differences, small signed numbers as a station with a baseline files them,
-// each file carrying twice the information.
+// differences, signed numbers as a station with a baseline files them, each
+// file carrying twice the information. They are small only if the spread is.
+//
+// --spread PERCENT (1 to 100, 100 if not given) draws each value no further
+// from the bench file's own than that share of its block's range, rounded up
+// to a whole number, and never outside the range. At 100 a value may fall
+// anywhere in the range.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +33,39 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options
+{
+    std::filesystem::path dir;
+    long count = 0;
+    bool baseline = false;
+    long spread = 100; // percent of a block's range
+};
+
+// Reads the command line; false if it is not as the usage line has it.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 3)
+        return false;
+    options.dir = argv[1];
+    options.count = std::strtol(argv[2], nullptr, 10);
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--baseline") {
+            options.baseline = true;
+        } else if (option == "--spread" && i + 1 < argc) {
+            const char *value = argv[++i];
+            char *end = nullptr;
+            options.spread = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || options.spread < 1 || options.spread > 100)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::string> splitLines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -78,26 +118,54 @@
     return out;
 }
 
-// Lines [from, to) of the file as number lines.
-std::vector<NumberLine> block(const std::vector<std::string> &lines, std::size_t from, std::size_t to)
-{
-    std::vector<NumberLine> out;
+// A block of the bench file: its readings and the range they span.
+struct Block
+{
+    std::size_t from = 0, jitter = 0; // first line of the readings, of their jitter lines
+    std::vector<NumberLine> readings;
+    long low = 0, high = 0;
+};
+
+// Lines [from, to) of the file as a block, their jitter lines from jitter.
+Block block(const std::vector<std::string> &lines, std::size_t from, std::size_t to, std::size_t jitter)
+{
+    Block b;
+    b.from = from;
+    b.jitter = jitter;
     for (std::size_t i = from; i < to; ++i)
-        out.push_back(parse(lines[i]));
-    return out;
+        b.readings.push_back(parse(lines[i]));
+    b.low = b.high = b.readings.front().values.front();
+    for (const NumberLine &l : b.readings)
+        for (long v : l.values) {
+            b.low = std::min(b.low, v);
+            b.high = std::max(b.high, v);
+        }
+    return b;
+}
+
+// A line of the block with its values drawn anew, each within spread percent
+// of the block's range from the value it replaces. Rounded up, so that a
+// narrow block still varies.
+NumberLine redraw(const NumberLine &line, const Block &b, long spread, std::mt19937_64 &random)
+{
+    const long reach = ((b.high - b.low) * spread + 99) / 100;
+    NumberLine fresh = line;
+    for (long &v : fresh.values) {
+        std::uniform_int_distribution<long> draw(std::max(b.low, v - reach), std::min(b.high, v + reach));
+        v = draw(random);
+    }
+    return fresh;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: resultgen DIR N [--baseline]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: resultgen DIR N [--baseline] [--spread PERCENT]\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
-    const bool baseline = argc > 3 && std::string(argv[3]) == "--baseline";
     std::ifstream seed(KAVEL_SOURCE_DIR "/bench/tools/data/result-40x30.csv", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
     const std::vector<std::string> lines = splitLines(text);
@@ -108,37 +176,25 @@
         std::fprintf(stderr, "resultgen: the bench file is not the one this program knows\n");
         return 1;
     }
-    struct Block
-    {
-        std::size_t from, to, jitter; // readings [from, to), their jitter lines from jitter
-    };
-    const Block blocks[] = {{1, 2, 8}, {2, 3, 9}, {11, 42, 43}, {75, 106, 107}};
-    std::filesystem::create_directories(dir / "resultsPASS");
+    const Block blocks[] = {block(lines, 1, 2, 8), block(lines, 2, 3, 9), block(lines, 11, 42, 43),
+                            block(lines, 75, 106, 107)};
+    std::filesystem::create_directories(options.dir / "resultsPASS");
     std::mt19937_64 random(20261201);
     std::tm start{};
     start.tm_year = 2026 - 1900;
     start.tm_mon = 11;
     start.tm_mday = 1;
     const std::time_t first = timegm(&start);
-    for (long n = 0; n < count; ++n) {
+    for (long n = 0; n < options.count; ++n) {
         std::vector<std::string> out = lines;
         for (const Block &b : blocks) {
-            const std::vector<NumberLine> readings = block(lines, b.from, b.to);
-            long low = readings.front().values.front(), high = low;
-            for (const NumberLine &l : readings)
-                for (long v : l.values) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-            std::uniform_int_distribution<long> draw(low, high);
-            for (std::size_t i = 0; i < readings.size(); ++i) {
-                NumberLine fresh = readings[i];
-                for (long &v : fresh.values)
-                    v = draw(random);
+            for (std::size_t i = 0; i < b.readings.size(); ++i) {
+                const NumberLine &own = b.readings[i];
+                const NumberLine fresh = redraw(own, b, options.spread, random);
                 out[b.from + i] = print(fresh);
                 NumberLine jitter = parse(lines[b.jitter + i]);
                 for (std::size_t k = 0; k < jitter.values.size() && k < fresh.values.size(); ++k)
-                    jitter.values[k] = baseline ? fresh.values[k] - readings[i].values[k] : fresh.values[k];
+                    jitter.values[k] = options.baseline ? fresh.values[k] - own.values[k] : fresh.values[k];
                 out[b.jitter + i] = print(jitter);
             }
         }
@@ -146,7 +202,7 @@
         char stamp[16];
         std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", std::gmtime(&at));
         const std::filesystem::path file =
-            dir / "resultsPASS" / ("SN" + std::to_string(100000 + n) + "-" + stamp + "-00-00-Pass.csv");
+            options.dir / "resultsPASS" / ("SN" + std::to_string(100000 + n) + "-" + stamp + "-00-00-Pass.csv");
         std::ofstream f(file, std::ios::binary);
         for (const std::string &line : out)
             f << line << '\n';
